The test that checks which changes stop a record from vouching for the settings file spends most of its work on setup. Every case deletes the settings and runs a full UserDefaults session, even when the case before left settings that still match. The case that writes the same bytes back also loads the whole file to use only its first 4096 bytes, which delays a write meant to come at once. Please make the test cheaper to run. Keep every case and its expected result, and let the two cases that rewrite the file still directly follow a session's end.

The loop over the cases removes the settings file and its "-wal" log, calls closeSettings(), asserts that CheckedStateRecord::matches holds, and then applies the change. There are six cases, so there are six complete sessions: a UserDefaults is constructed, one string is set, and the store is destroyed. That session is almost certainly the expensive part of a case, because it creates a settings file from nothing and leaves a record for it. The changes themselves are small file operations.

Not every case needs a session of its own. "untouched" changes nothing, so it leaves exactly the state that the next case asks for. "a log added beside it" only creates a second file with the "-wal" suffix, so the settings file and the record are as the session left them once that log is deleted. The other four cases damage either the settings file or the record, and whatever follows them needs a fresh session.

The simplest idea is one session shared by as many cases as possible, but that would weaken part of the test. The case named "the same bytes written over the file at once" is about a write that comes very soon after the quit, when a timestamp may hardly have moved. If its settings had already served another case, the gap between the quit and the write would grow, and the check would become easier to pass. The replaced copy deserves the same care, because a filesystem may give the new file the inode number of the one just removed, which leaves the times to tell them apart. Both cases therefore keep a session of their own, and I mark them with an atOnce field in Case.

The field defaults to false, so a case states it only when the timing matters. That keeps the entries for the removed and the torn record as they stand. It also makes the requirement explicit, where relying on the order of the array alone would let someone insert a case in front and quietly lose the freshness.

For the other cases, the decision to reuse can rest on the question that the test asks anyway. A new fixture helper, recordSettings, first deletes the log. If the case does not need a new session and matches still holds for the file, it returns. Otherwise it deletes the settings file and calls closeSettings(), as happens for every case today. I prefer this to a second flag saying that a case leaves its settings intact, because such a flag could be wrong, whereas here a state that no longer matches is simply built again.

Using matches to decide might look circular, since it is the function under test. It does not hide a failure, though. If matches wrongly accepted settings after a damaging change, the case that made the change would already have contradicted its expected value of false. If matches wrongly refused intact settings, the helper would build new ones, and the assertion that stays in the loop would still have to hold before the next change is applied.

The order has to change for the sharing to pay off. In the present order, "untouched" is followed by the case with the same bytes, which must have its own session, and the log case is followed by the replaced copy, which must as well, so no state could be shared. I put the two atOnce cases first, then "untouched", the added log, the removed record and the torn record. The names, the changes made and the expected results stay with their cases.

With that order, the first two cases each run a session. "untouched" runs a third, because the replaced copy no longer matches. The log case can take over the settings of "untouched", and the case that removes the record can take them over again after the log is deleted. The torn record then needs a fourth session, because the record is gone. That makes four sessions in place of six. The last reuse depends on the match returning once the log is gone, which I expect but do not assert; if it does not return, the helper runs one more session and the result is still correct.

The second cost is in the case with the same bytes. It calls readFile(f).left(4096), so it reads the complete file and discards everything after the first 4096 bytes. For a settings file of 20480 bytes, that means loading 20480 bytes to write 4096 back. A small head helper opens the file unbuffered and reads only the requested 4096 bytes. The bytes passed to overwrite are the same in both forms, and for a file shorter than 4096 bytes both give its whole content.

The smaller read also suits the meaning of that case, since less work lies between the end of the session and the write. The replaced copy has to keep readFile, because it removes the file and must write its entire content again. If head cannot open the file, it returns an empty array, just as readFile does, so a failed read has the same effect as before.

The comment at the top says that each case rebuilds the state from nothing, which is no longer true, so I reword it to explain which cases get their own session. I add no check on the number of sessions, because that would tie the test to a saving rather than to the behaviour of the record. What must stay pinned down is that the match holds before each change and that every case keeps its expected result.

@@ -1,9 +1,11 @@
 /*
  * Checks CheckedStateRecord::matches against the settings file that a UserDefaults leaves when it
  * is destroyed. A match should hold only while neither the file nor its "-wal" log has been
- * touched since then. Each case rebuilds that state from nothing, asserts the match, makes one
- * change and compares the result. The second test covers a session that opens the recorded file,
- * changes a value and so loses the match until its own end.
+ * touched since then. Each case starts from settings that match, asserts the match, makes one
+ * change and compares the result. A case whose change must come right after the quit has a
+ * session of its own; the others take over the settings of the case before while these still
+ * match. The second test covers a session that opens the recorded file, changes a value and so
+ * loses the match until its own end.
  */
 #include "foundation/CheckedStateRecord.h"
 #include "foundation/Paths.h"
@@ -35,11 +37,29 @@
         ASSERT_TRUE(out.open(QIODevice::ReadWrite));
         out.write(bytes);
     }
+    // The first `size` bytes of a file, the rest left unread; nothing when it cannot be opened.
+    static QByteArray head(const QString& path, qint64 size)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? in.read(size) : QByteArray();
+    }
     // The store goes out of scope here; that end of a session is what leaves the record.
     void closeSettings() const
     {
         UserDefaults defaults;
         defaults.setString(QStringLiteral("name"), QStringLiteral("value"));
+    }
+
+    // Provides settings that their record vouches for. Those already there serve again if they
+    // match once a log beside them is gone; otherwise, and always when `anew`, a new session
+    // makes them from nothing.
+    void recordSettings(bool anew) const
+    {
+        QFile::remove(file() + QStringLiteral("-wal"));
+        if (!anew && CheckedStateRecord::matches(file()))
+            return;
+        QFile::remove(file());
+        closeSettings();
     }
 
     TempFolder temp_;
@@ -51,28 +71,31 @@
         const char* name;
         std::function<void(const QString& file)> change;
         bool vouched;
+        // The change must come right after a quit, so the case needs a session of its own.
+        bool atOnce = false;
     };
     const Case cases[] = {
-        {"untouched", [](const QString&) {}, true},
-        {"the same bytes written over the file at once", [](const QString& f) { overwrite(f, readFile(f).left(4096)); }, false},
-        {"a log added beside it", [](const QString& f) { overwrite(f + QStringLiteral("-wal"), QByteArray(32, 'x')); }, false},
+        // Those with a session of their own come first. The ones after them are ordered so that
+        // a case that leaves the file and its record alone is followed by one that can take
+        // them over.
+        {"the same bytes written over the file at once", [](const QString& f) { overwrite(f, head(f, 4096)); }, false, true},
         {"the file replaced by its copy", [](const QString& f) {
              // Removing the file and writing its bytes anew gives a different file with the same
              // content, which must not match.
              const QByteArray bytes = readFile(f);
              QFile::remove(f);
              overwrite(f, bytes);
-         }, false},
+         }, false, true},
+        {"untouched", [](const QString&) {}, true},
+        {"a log added beside it", [](const QString& f) { overwrite(f + QStringLiteral("-wal"), QByteArray(32, 'x')); }, false},
         {"the record removed", [](const QString& f) { QFile::remove(CheckedStateRecord::recordPath(f)); }, false},
         {"the record torn", [](const QString& f) { overwrite(CheckedStateRecord::recordPath(f), "1\n12"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the file and its log are removed first, so no change from the case before carries
-        // over.
-        QFile::remove(file());
-        QFile::remove(file() + QStringLiteral("-wal"));
-        closeSettings();
+        // No change from the case before carries over: its log is removed, and its settings
+        // serve again only if they still match.
+        recordSettings(c.atOnce);
         // The match must hold before the change, or a false result afterwards would prove nothing.
         ASSERT_TRUE(CheckedStateRecord::matches(file()));
         c.change(file());
